The connection dialog lists every registered connection in one plain list. With many registered, the operator has to scroll for the right one. Let the operator type part of a name above the list and see just the connections that contain it, ignoring letter case, with the list's title telling how many of the total are shown. While a filter is typed, Enter or Down should choose the first match instead of accepting the dialog, and Escape should clear the filter instead of cancelling. When the registered names change, the filter should empty. Filtering alone must not alter the connection data already entered.

The list of registered connections goes into the dialog as a title, Label1Lista, with lstBases directly below it. Refrescar fills it with every name the model holds, and nothing narrows it. That is comfortable for five connections, but with forty the operator has to read and scroll until the right name turns up.

Qt's list does react to typed letters, but that is no substitute for a search. It matches only the beginning of a name, and it moves the current row as it goes. Here a key that moves the selection runs AsignarDatosBase, as the comment in Conectar says, so each jump can load a connection the operator never meant to choose. I want looking for a connection to be separate from choosing one.

The first decision is where the filter lives. frmAcceso has no box for it, and it should not get one, because the filter says nothing about the connection being opened; it only affects what is drawn. I therefore keep it entirely in the view, as a QLineEdit that never calls the model while the operator types. The comment at the top of the file should say so, since it describes widget signals as calls on the model.

The second decision is how to narrow the list. Refilling lstBases with only the matching names is tempting, but Refrescar compares the widget's names with the model's and rebuilds when they differ, so the next refresh would undo the filter. Worse, a row number is passed to the model as an index, and after a refill row 0 could be the model's entry 7. Hiding rows with setRowHidden avoids both problems, because the count, the texts and the numbers all stay the same.

Matching uses QString::contains with Qt::CaseInsensitive on the trimmed filter. The trimming means that a stray blank does not empty the list, and an empty filter is contained in every name, so it shows every row without a special case. Accents still count: "leon" does not find "León". That follows from the Qt comparison, and I think it is acceptable for names the operator registered personally.

Take three registered names, "Central", "Norte" and "Pruebas Norte". Today all three rows are always shown under "Conexiones registradas". With "norte" typed, row 0 is hidden, rows 1 and 2 remain, and the title reads "Conexiones registradas (2 de 3)". With "xyz" the list is empty and the title reads "(0 de 3)" at its end, so an empty list cannot be mistaken for having no registered connections. Once the filter is gone, the title returns to its plain text.

Enter needs attention. bcAceptar is the only button with autoDefault, precisely so that Enter in a field presses it. In a search box that would be a trap: the operator types "norte", presses Enter to take the match, and the dialog instead accepts whatever the fields held before. While a filter is typed, Enter should therefore choose the first visible row, and the comment about Enter has to mention that exception.

Choosing goes through Manejar and SeleccionarBase, which the model describes as a click on an entry. I prefer that to setCurrentRow, because setting the row that is already current raises no row change, and the operator would then press Enter and see nothing reloaded. In the example, Enter with "norte" typed calls SeleccionarBase(1), and it does so even when row 1 was already selected. With "xyz" there is no match, so the key is consumed and nothing happens.

After a choice the focus moves to the list, so the arrow keys carry on from there and a second Enter reaches the default button in the usual way. The order matters, because a Qt item view that gains focus without a current row picks one itself, and that would count as another selection. I therefore move the focus after the model has run, and only if the current row is the chosen one. If SeleccionarBase throws and leaves the selection elsewhere, the focus stays in the filter.

Down does the same as Enter, since going from a search box into its results with that key is a common habit. Escape normally goes to the dialog and means cancel, so with a filter typed it clears the text instead, and a second Escape cancels. When the box is empty or holds only blanks, none of these keys is intercepted, and they act as they do in any other box.

These keys belong in eventFilter, which the dialog already uses to watch TxtUserId. Handling returnPressed would not be enough, because QLineEdit lets the Enter key travel on to the dialog after emitting that signal, and the default button would still be pressed. Returning true from the filter stops the key there. The existing branch for the user box is unaffected, because the new branch looks only at key presses on the filter box.

Refrescar rebuilds the list when the names change, most likely after a registration. If the old filter survived, a new connection whose name does not match would be missing from the list, and the operator could believe the registration had failed. Emptying the box after the rebuild shows every name. Because the row hiding hangs on textChanged and not textEdited, a clear made by the program also resets the rows and the title.

The header declares the dialog's widgets, and I do not want to change the class for a purely visual helper, so the box is found by its object name through findChild. That is cheap in a dialog with this few children. The tab order needs one explicit call: the box is created after the buttons, so without setTabOrder it would come last, whereas placing it after CboPlataformaDB puts it before the list.

A test can build the dialog over a model with those three names, set the filter text and check which rows are hidden, the title, and that the model's ListIndex and box texts are unchanged. It should then send Enter and expect index 1 with the dialog still open, send Escape with text present and expect an empty box and a visible dialog, and change the model's names to see the filter emptied. One more check is worthwhile: with the filter empty, Enter still presses bcAceptar.

@@ -5,7 +5,8 @@
  * constructor must create the boxes, which records the model-widget pairs in cajas_, before
  * Conectar and Refrescar run. The refrescando_ flag keeps the widget changes Refrescar makes from
  * being sent back to the model. The dialog closes once the model is no longer visible, accepting
- * or rejecting as the model's Aceptar says.
+ * or rejecting as the model's Aceptar says. The filter box over the list is the view's own: typing
+ * in it only hides rows, and the model hears of it when a match is chosen.
  */
 #include "ui/qt/dialogo_acceso.h"
 
@@ -14,12 +15,51 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <exception>
 
 #include "platform/dialogos.h"
 #include "utility/utilidades.h"
+
+namespace {
+
+// The filter box over the registered connections, found by its object name.
+QLineEdit* CajaFiltro(const QWidget& dialogo) {
+  return dialogo.findChild<QLineEdit*>(QStringLiteral("TxtFiltro"));
+}
+
+// Shows only the rows whose name contains `filtro`, ignoring letter case and outer blanks; an
+// empty filter shows every row. Returns how many are shown. Rows are hidden, never removed, so a
+// row's number is still the model's index.
+int FiltrarFilas(QListWidget& lista, const QString& filtro) {
+  const QString buscado = filtro.trimmed();
+  int visibles = 0;
+  for (int i = 0; i < lista.count(); ++i) {
+    const bool coincide = lista.item(i)->text().contains(buscado, Qt::CaseInsensitive);
+    lista.setRowHidden(i, !coincide);
+    if (coincide) ++visibles;
+  }
+  return visibles;
+}
+
+// The first row the filter leaves shown, -1 when there is none.
+int PrimeraFilaVisible(const QListWidget& lista) {
+  for (int i = 0; i < lista.count(); ++i) {
+    if (!lista.isRowHidden(i)) return i;
+  }
+  return -1;
+}
+
+// The title of the list, with the counts while some row is hidden.
+QString TituloLista(int visibles, int total) {
+  const QString titulo = QStringLiteral("Conexiones registradas");
+  if (visibles == total) return titulo;
+  return QStringLiteral("%1 (%2 de %3)").arg(titulo).arg(visibles).arg(total);
+}
+
+}  // namespace
 
 // Only kColorSugerencia maps to green (0x008000); every other value keeps the palette's text
 // colour passed in.
@@ -76,14 +116,25 @@
   bcCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
   bcCancelar->setObjectName(QStringLiteral("bcCancelar"));
   // Every button first loses autoDefault and then Aceptar alone regains it, so Enter in any field
-  // presses Aceptar.
+  // presses Aceptar; only the filter box, while it holds a filter, keeps Enter (see eventFilter).
   for (QPushButton* b : {CmdRegistrar, CmdLineaComando, bcAceptar, bcCancelar}) {
     b->setAutoDefault(false);
   }
   bcAceptar->setAutoDefault(true);
 
+  // Not made by CrearCaja: the model has no box for the filter.
+  auto* filtro = new QLineEdit(this);
+  filtro->setObjectName(QStringLiteral("TxtFiltro"));
+  filtro->setPlaceholderText(QStringLiteral("Filtrar conexiones"));
+  filtro->setToolTip(QStringLiteral("Muestra las conexiones cuyo nombre contiene el texto"));
+  filtro->setClearButtonEnabled(true);
+  filtro->installEventFilter(this);
+  // Created after the buttons, so its place before the list is given here.
+  setTabOrder(CboPlataformaDB, filtro);
+
   auto* lista = new QVBoxLayout;
   lista->addWidget(Label1Lista);
+  lista->addWidget(filtro);
   lista->addWidget(lstBases);
   auto* botonesLista = new QHBoxLayout;
   botonesLista->addWidget(CmdRegistrar);
@@ -136,6 +187,12 @@
   }
   connect(CboPlataformaDB, &QComboBox::currentIndexChanged, this, [this](int indice) {
     if (!refrescando_) forma_.CboPlataformaDB.ListIndex = indice;
+  });
+  // textChanged, unlike textEdited, also fires when the program clears the box, so the rows and
+  // the title always follow its text.
+  connect(CajaFiltro(*this), &QLineEdit::textChanged, this, [this](const QString& texto) {
+    const int visibles = FiltrarFilas(*lstBases, texto);
+    Label1Lista->setText(TituloLista(visibles, lstBases->count()));
   });
   // A click or a key that moves the selection runs AsignarDatosBase.
   connect(lstBases, &QListWidget::currentRowChanged, this, [this](int fila) {
@@ -224,6 +281,8 @@
   if (actuales != nombres) {
     lstBases->clear();
     lstBases->addItems(nombres);
+    // An old filter could hide a connection just registered, so new names start unfiltered.
+    CajaFiltro(*this)->clear();
   }
   // This and the combo's index change raise the signals connected in Conectar, which refrescando_
   // makes them ignore.
@@ -236,6 +295,30 @@
   // The event is still passed on to the base filter, so the box takes focus as usual.
   if (objeto == TxtUserId && evento->type() == QEvent::FocusIn) {
     Manejar([&] { forma_.TxtUserId_GotFocus(); });
+  }
+  // While a filter is typed, its box keeps the keys that would otherwise accept or cancel the
+  // dialog; with an empty box they act as in any other field.
+  QLineEdit* filtro = CajaFiltro(*this);
+  if (objeto == filtro && evento->type() == QEvent::KeyPress &&
+      !filtro->text().trimmed().isEmpty()) {
+    switch (static_cast<QKeyEvent*>(evento)->key()) {
+      case Qt::Key_Escape:
+        filtro->clear();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down: {
+        const int fila = PrimeraFilaVisible(*lstBases);
+        if (fila >= 0) {
+          Manejar([&] { forma_.SeleccionarBase(fila); });
+          // Only once the row is current: a list focused without one picks a row by itself.
+          if (lstBases->currentRow() == fila) lstBases->setFocus();
+        }
+        return true;
+      }
+      default:
+        break;
+    }
   }
   return QDialog::eventFilter(objeto, evento);
 }
